The script dialog test with Silent off answers the page's dialogs with OK, so a cancelled confirm or prompt goes unchecked. Cover a user cancelling either one: the page must get false or null for that dialog, and its other answers must stay as OK gives them.

With Silent off, the handler in `SilentSuppressesScriptDialogsAndLoudShowsThem` clicks Ok on a `QMessageBox` and calls `accept()` on any other dialog. The page therefore reports `["undefined",true,"dflt"]`, and the test ends there. An engine that ignored the user's choice and always returned true and the default text would satisfy that loud check. Such a mistake matters, because a page often asks confirm before doing something the user cannot take back.

I let the handler cancel one chosen dialog, identified by its count within the load. `cancelled` starts at 0 and `shown` is at least 1 once a dialog is up, so the existing checks still answer with OK. I call `reject()` through `QDialog` instead of clicking a Cancel button. This works for the message box and the prompt alike, and it does not depend on which buttons the confirm has. The alternative is to cancel every dialog in a single load, but that would give `["undefined",false,null]`, the same answers the silent case probably expects. Cancelling one dialog at a time gives results that differ from both the all-OK answers and the silent ones, and it also shows that an answer reaches the right call.

Today, a loud load gives true for the confirm and "dflt" for the prompt. With dialog 2 cancelled, I expect `["undefined",false,"dflt"]`. With dialog 3 cancelled, I expect `["undefined",true,null]`. These numbers rely on the page raising alert, confirm and prompt in that order, which the order of its answers suggests. I leave out cancelling the alert, because it returns undefined either way.

`shown` has to go back to 0 before each load, otherwise the count would carry on from 3 and the chosen dialog would never match. Checking that it reaches 3 again in each round matters too: it proves that cancelling one dialog does not keep the later ones from appearing. The engine header says that dialogs are suppressed when the user asks for no more, and this handler never asks for that, so repeated loads in one window should be safe.

@@ -310,9 +310,12 @@
 TEST_F(EngineCommands, SilentSuppressesScriptDialogsAndLoudShowsThem) {
   EngineWindow w;
   int shown = 0;
+  int cancelled = 0;  // which dialog of a load the user cancels, from 1; 0 for none
   ModalWatcher watcher([&](QWidget* modal) {
     ++shown;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (shown == cancelled) {
+      static_cast<QDialog*>(modal)->reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->button(QMessageBox::Ok)->click();
     } else {
       static_cast<QDialog*>(modal)->accept();
@@ -330,6 +333,20 @@
   ASSERT_TRUE(load(w.engine, server->url("/dialogs")));
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(runJs(w.page(), "JSON.stringify(window.r)").toString(), R"(["undefined",true,"dflt"])");
+
+  // Cancelling the confirm (2) or the prompt (3) changes that answer and no other.
+  struct Cancellation {
+    int dialog;
+    QString answers;
+  };
+  for (const Cancellation& c : {Cancellation{2, R"(["undefined",false,"dflt"])"},
+                                Cancellation{3, R"(["undefined",true,null])"}}) {
+    shown = 0;
+    cancelled = c.dialog;
+    ASSERT_TRUE(load(w.engine, server->url("/dialogs")));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(runJs(w.page(), "JSON.stringify(window.r)").toString(), c.answers);
+  }
 }
 
 }  // namespace
